The leave panel always puts the plural after a day count, even when the count is one. With a single missing date the panel head reads "1 Tage fehlen", the tile says "1 Tage" and the button offers "1 fehlende Tage eintragen". One day over the entitlement gives "1 Tage über Anspruch". This is wrong German in texts people read regularly. A count shown as 1 should read "1 Tag", "1 Tag fehlt", "1 Tag über Anspruch" and "1 fehlenden Tag eintragen". Zero, fractional and larger counts must keep their present wording, and tiles without a unit stay as they are.

The panel builds its day texts by gluing a number to a fixed German string. In bvPanelSummary the two variable results are days(status.overbookedTotal) followed by " Tage über Anspruch", and the size of status.missingDates followed by " Tage fehlen". In renderBvStatus six tiles append " Tage" to their number, and the button appends " fehlende Tage eintragen". No code at these places looks at the count before choosing the words, so the plural appears for a count of one as well.

One missing date is an ordinary situation: a single planned leave day has not been entered yet. Suppose missingDates holds only 2026-10-12 and overbookedTotal is 0. The summary skips the overbooking branch and returns "1 Tage fehlen", the "fehlend" tile shows "1 Tages" in neither correct form but as "1 Tage", and the button reads "1 fehlende Tage eintragen". With the new wording the same status gives "1 Tag fehlt", "1 Tag" and "1 fehlenden Tag eintragen".

The three phrases do not change in the same way, and that shapes the solution. The tiles and the overbooking text only need the noun to switch between "Tag" and "Tage". The missing-days summary also needs the verb to switch from "fehlen" to "fehlt". On the button the day is the object of "eintragen", so the singular is accusative and the adjective becomes "fehlenden". Replacing "Tage" by "Tag" everywhere would therefore still leave two wrong sentences.

For the noun I want one helper, withDayUnit, that takes the written count and appends the unit. The tiles and the overbooking summary can share it, and the missing-days summary can build on it and add its verb. The button keeps its own small helper, because the adjective stands between the number and the noun and the unit cannot simply be appended. Both missing-date helpers take the date list, since that is what their call sites have.

The singular test needs some care for the entitlement and the overbooked total, which are doubles. formatPlainNumber writes at most two decimals and drops trailing zeros, so a value of 1.001 is written as "1". Comparing the double with 1.0 would call that value plural and produce "1 Tage", which is the same mistake in a rarer form. Comparing the finished text with "1" ties the grammar to what the reader sees, so isSingular works on the written count.

The same rule gives the right answer for the other fractional values. An overbookedTotal of 1.5 is written as "1,5", which is not equal to "1", so the summary stays "1,5 Tage über Anspruch". An overbookedTotal of exactly 1.0 is written as "1" and changes from "1 Tage über Anspruch" to "1 Tag über Anspruch". A value of 0.5 keeps the plural, which is the usual German form after a decimal number.

Zero matters mostly for the tiles, because they are always drawn. An empty date list gives "0", and withDayUnit turns that into "0 Tage", exactly the present text. The missing-days summary and the button are only reached when missingDates is not empty, so their helpers never have to word a zero. Counts such as 11 or 21 also keep the plural, because the whole text is compared and not its last digit.

I considered putting the unit directly into days, since that helper already formats the fractional totals. That would cover only the entitlement and the overbooked total, while the counts of dates go through std::to_string and would need a second copy of the decision. Keeping the number formatting apart from the wording lets both kinds of count use the same rule. A small dateCount helper writes the size of a date list, so the tiles stay short and readable.

The order of the checks in bvPanelSummary must not move: overbooking is still reported before missing dates, and "OK" remains the last result. The conditions themselves stay as they are, including the one that decides whether the button appears. The tiles "flexibel", "Regeneration" and "Sonderurlaub" show bare numbers and need no grammar. The comment above them speaks of the "Tage" unit, so it should mention both forms, and the description at the top of the file should state the new rule.

The dashboard sets the summary as a text and the rendered panel as a region, so the corrected words reach the page without any change there. The existing expectations "2 Tage fehlen" and "1,5 Tage über Anspruch" are both plural cases and still hold. The comment on bvPanelSummary in the header describes the result only by its plural patterns. It should be brought in line separately, since no signature or other declaration has to change for this fix.

A test should pin down the summary for one missing date, for an overbookedTotal of 1.0 and for one of 1.001, with the last two both giving "1 Tag über Anspruch". For renderBvStatus, a status with one missing date should contain "1 fehlenden Tag eintragen", and one with two should still contain "2 fehlende Tage eintragen". A tile with the value "0 Tage" is worth checking too, because a condition such as "at most one" would pass the singular cases and break that one.

@@ -3,7 +3,9 @@
  * totals, a button for entering missing days and one card per vacation rule. Alongside the panel
  * body it provides the text for the panel head and the test that decides whether the panel opens
  * by itself. Day counts that may be fractional go through formatPlainNumber; counts of dates are
- * written as whole numbers.
+ * written as whole numbers. Where words follow a day count, they agree with the count as it is
+ * written: "1" takes the singular ("1 Tag fehlt"), everything else the plural ("0 Tage",
+ * "1,5 Tage", "2 Tage fehlen").
  */
 #include "app/views/bvStatusPanel.h"
 
@@ -21,6 +23,23 @@
     return formatPlainNumber(Json(count));
 }
 
+// Used for counts of dates, which are always whole.
+std::string dateCount(const std::vector<std::string>& dates) {
+    return std::to_string(dates.size());
+}
+
+// Whether the words after a written day count take the singular. The text decides and not the
+// number behind it, because formatPlainNumber rounds: 1.001 is written as "1" and so has to
+// read "1 Tag".
+bool isSingular(std::string_view count) {
+    return count == "1";
+}
+
+// A written day count with its unit.
+std::string withDayUnit(const std::string& count) {
+    return count + (isSingular(count) ? " Tag" : " Tage");
+}
+
 void tile(HtmlBuilder& html, std::string_view label, const std::string& value) {
     html.open("div", {{"class", "bv-tile"}});
     html.element("span", {{"class", "bv-tile-label"}}, label);
@@ -32,6 +51,19 @@
 // Only "ok" gets the green pill; "missing" and every other status show as open.
 std::string pillClass(std::string_view status) {
     return status == "ok" ? "status-pill is-ok" : "status-pill is-open";
+}
+
+// The panel head for missing dates; the verb changes along with the noun.
+std::string missingDaysSummary(const std::vector<std::string>& missingDates) {
+    const std::string count = dateCount(missingDates);
+    return withDayUnit(count) + (isSingular(count) ? " fehlt" : " fehlen");
+}
+
+// The text of the button. The day is the object of "eintragen", so the singular is accusative
+// and the adjective changes as well.
+std::string missingDaysButtonText(const std::vector<std::string>& missingDates) {
+    const std::string count = dateCount(missingDates);
+    return count + (isSingular(count) ? " fehlenden Tag eintragen" : " fehlende Tage eintragen");
 }
 
 void ruleCard(HtmlBuilder& html, const VacationRuleResult& rule) {
@@ -68,10 +100,10 @@
 std::string bvPanelSummary(const VacationRuleStatus& status) {
     // Overbooking is checked first, so it is reported even when dates are missing as well.
     if (status.overbookedTotal > 0) {
-        return days(status.overbookedTotal) + " Tage über Anspruch";
+        return withDayUnit(days(status.overbookedTotal)) + " über Anspruch";
     }
     if (!status.missingDates.empty()) {
-        return std::to_string(status.missingDates.size()) + " Tage fehlen";
+        return missingDaysSummary(status.missingDates);
     }
     return "OK";
 }
@@ -79,13 +111,13 @@
 std::string renderBvStatus(const VacationRuleStatus& status) {
     HtmlBuilder html;
     html.open("div", {{"class", "bv-tiles"}});
-    tile(html, "Anspruch", days(status.entitlement) + " Tage");
-    tile(html, "Ferienurlaub erwartet", std::to_string(status.expectedDates.size()) + " Tage");
-    tile(html, "Ferienurlaub eingetragen", std::to_string(status.actualPlannedDates.size()) + " Tage");
-    tile(html, "fehlend", std::to_string(status.missingDates.size()) + " Tage");
-    tile(html, "Urlaub verbraucht gesamt", std::to_string(status.usedVacationDates.size()) + " Tage");
-    tile(html, "über Anspruch", days(status.overbookedTotal) + " Tage");
-    // The last three tiles have no "Tage" unit.
+    tile(html, "Anspruch", withDayUnit(days(status.entitlement)));
+    tile(html, "Ferienurlaub erwartet", withDayUnit(dateCount(status.expectedDates)));
+    tile(html, "Ferienurlaub eingetragen", withDayUnit(dateCount(status.actualPlannedDates)));
+    tile(html, "fehlend", withDayUnit(dateCount(status.missingDates)));
+    tile(html, "Urlaub verbraucht gesamt", withDayUnit(dateCount(status.usedVacationDates)));
+    tile(html, "über Anspruch", withDayUnit(days(status.overbookedTotal)));
+    // The last three tiles have no "Tag" or "Tage" unit.
     tile(html, "flexibel", std::to_string(status.flexibleDates.size()));
     tile(html, "Regeneration", std::to_string(status.regenerationTotal));
     tile(html, "Sonderurlaub", std::to_string(status.specialLeaveTotal));
@@ -94,7 +126,7 @@
     // dates.
     if (!status.missingDates.empty()) {
         html.element("button", {{"type", "button"}, {"class", "primary"}, {"data-action", "applyBvVacation"}},
-                     std::to_string(status.missingDates.size()) + " fehlende Tage eintragen");
+                     missingDaysButtonText(status.missingDates));
     }
     html.open("div", {{"class", "bv-rules"}});
     // Rules appear in the order of status.rules, and an empty list gives an empty rules container.
